When an upload is confirmed and `remove` is 1, the recording is deleted without checking whether it is still the file that was sent. If a recorder appends audio or rewrites the file while the upload is running, that newer data is lost, because the server never received it and the local copy is gone.

Please keep a recording on disk when its size, its leading header bytes or its modification time have visibly changed since the upload began, and log why it was kept. The confirmed event and the returned upload ID must stay as they are, and an unchanged recording must still be deleted.

On the confirmed path, `SendUploadForm` posts `kEventUploadConfirmed`, and then, if `remove == 1`, it calls `RemoveRecording(filePath)`. That function passes the path straight to `platform::RemoveFile` and logs success or failure. At no point is the file on disk compared with the file that was uploaded.

The cause is that the server's confirmation covers the bytes that it received, while the deletion applies to whatever the path holds at that later moment. Between the two lie the streaming of the form, the server's processing and possibly a few redirects. A long recording on a slow link makes that interval large. A recorder that is still appending, or a new recording written under the same name, can change the file in the meantime.

Suppose a recording has 320044 bytes when the upload starts and 480044 bytes when the answer arrives. Today the answer confirms the upload, the file is deleted and the log reports a successful deletion. Up to 160000 bytes of audio may never have left the machine, and nothing shows it. With the change, the two sizes differ, so the file stays and the log line contains "大小由320044变为480044字节".

I record the state of the file before the producer thread starts and compare it just before the deletion. Recording it early is the cautious choice: a write that lands after that moment may still have been picked up by the producer, in which case keeping the file is unnecessary but harmless. Recording it after the producer has finished would be wrong, because growth during the copy would then look like the original state.

Another approach would be to work out how many bytes of the file went through the pipe and compare that number with the size on disk. The pipe carries the whole form, however, with delimiters and part headers, so the file's share would have to be derived from the form's layout. A size comparison alone would also miss a rewrite that keeps the length. Hashing the whole file before and after the upload would catch more, but it would read a big recording two extra times.

So `RecordingState` holds three cheap facts: the modification time, the size and the first `kRecordingHeadBytes` bytes, which is 64. The header bytes matter for this file type. A recorder commonly fills in the lengths at the start of a .wav file when it closes the file, and that changes the content but not the size. The modification time usually reveals this too, but some file systems store it coarsely, and a short upload can fit inside one step. A plain PCM header takes 44 bytes, so 64 bytes cover it.

The order of the reads in `ReadRecordingState` is deliberate. It reads the time first, then the size, then the head. If a write falls between the first two reads of the initial state, the stored time is already out of date and the later comparison normally notices it. Reading the size first would leave a small hole for a rewrite of equal length.

For the attributes I use `std::filesystem` with the `std::error_code` overloads, because `platform::StatPath` only says whether a path exists. Paths in this program are UTF-8, so I build the path from a `std::u8string`, which also converts correctly on Windows. That conversion can throw for a path that has no form on the system. I catch `std::system_error` there and treat the state as unknown, so the check cannot turn a working upload into an exception. The head is read through `platform::OpenFile`, which already takes UTF-8 paths.

An unknown state needs a decision. If the attributes cannot be read before the upload, there is nothing to compare with, and I let the deletion go ahead as it does today. If they cannot be read afterwards, the most likely reason is that the file is already gone. `platform::RemoveFile` then runs and `RemoveRecording` logs its usual failure with the system's text. An operator who relies on that line keeps getting it.

The head is treated differently. If the attributes can be read but the file cannot be opened, `ReadRecordingHead` returns an empty string. An empty head differs from a head that was read earlier, so a recording that has become unreadable during the upload is kept. If the head is empty both times, it simply does not count as a change, and the size and the time decide.

The check only affects the deletion. The event is posted before `RemoveRecording` is called, and `myUploadID` is returned after it, so a client still learns that the server confirmed the upload. Returning a different code for a kept file would be misleading, since the upload did succeed. When `remove` is not 1, no state is recorded, so those uploads make no additional file system calls.

The reason for keeping the file goes into the existing log in the same language and with the same line ending as the deletion messages. `RecordingChange` returns the first difference it finds: the size with both values, then the header, then the modification time. An empty text means that nothing differs, and the deletion goes ahead. A mere touch of the file also counts as a change. I accept that, because a recording left on disk can be deleted later, whereas lost audio cannot be recovered.

A small window remains between the second look and the actual deletion. Closing it would need a lock shared with whatever writes the recordings, and a .wav upload has no such arrangement that I could rely on. The window shrinks from the length of the whole upload to a few file system calls, which seems a reasonable gain for this amount of code.

The tests should use a local server that confirms the upload and changes the file before it answers. One case appends bytes and expects the file to exist afterwards with its new length, a return value equal to `myUploadID` and a confirmed event. A second case overwrites a few header bytes at the same length and also expects the file to stay. A third leaves the file alone with `remove` set to 1 and expects it to be gone. A fourth deletes the file before the answer and expects the usual failure line.

@@ -4,14 +4,20 @@
  * address and reads the form fields. SendUploadForm then has a producer thread write the form into
  * a BodyPipe, which libcurl's read callback drains on the calling thread, while the header and
  * body callbacks fill one Exchange. Redirects are followed by hand, and the final body decides the
- * event.
+ * event. A recording that is to be removed afterwards is looked at before it is sent and again
+ * before its removal; it stays on disk when it has changed in between.
  */
 #include "upload/upload_transfer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "events/event_ring.h"
@@ -30,6 +36,9 @@
 // libcurl hands its read callback at most this much per call; larger pieces
 // mean fewer hand-overs between the producer and the sending thread.
 constexpr long kUploadBufferSize = 512 * 1024;
+// Covers the header of a plain PCM .wav file (44 bytes), where a recorder
+// fills in the lengths when it closes the file.
+constexpr size_t kRecordingHeadBytes = 64;
 
 // Atomic: set from any thread, and read once per request when that request's options are set.
 std::atomic<long> stall_seconds{120};
@@ -39,6 +48,16 @@
   std::string body;
   bool final_status = false;  // the latest status line is not 1xx
   bool headers_done = false;  // the final answer's header section is complete
+};
+
+// A recording as it is on disk at one moment. Taken before the upload and again before the removal,
+// so that audio written in between is not deleted unsent.
+struct RecordingState {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  // The first kRecordingHeadBytes bytes, fewer in a shorter file. Catches a rewritten header that
+  // leaves the size alone, also where the file system keeps only coarse times.
+  std::string head;
 };
 
 // Takes whatever the pipe hands over, up to size * count bytes; to libcurl, a return of 0 ends the
@@ -92,7 +111,60 @@
                     nullptr);
 }
 
-void RemoveRecording(const std::string& filePath) {
+// Empty when the file can't be opened, which differs from any head read before.
+std::string ReadRecordingHead(const std::string& filePath) {
+  std::string error;
+  std::FILE* file = platform::OpenFile(filePath, "rb", &error);
+  if (file == nullptr) return "";
+  std::string head(kRecordingHeadBytes, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::fclose(file);
+  return head;
+}
+
+// nullopt when the file system gives no attributes for the path, e.g. because the file is gone.
+std::optional<RecordingState> ReadRecordingState(const std::string& filePath) {
+  RecordingState state;
+  try {
+    // char8_t marks the text as UTF-8, so that Windows converts it correctly.
+    const std::filesystem::path path(std::u8string(filePath.begin(), filePath.end()));
+    std::error_code error;
+    // The time comes first: a write between the two reads then leaves an outdated time here, which
+    // the later comparison notices.
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+  } catch (const std::system_error&) {
+    return std::nullopt;  // the path can't be converted to the system's form
+  }
+  state.head = ReadRecordingHead(filePath);
+  return state;
+}
+
+// The first difference found, worded for the log line; empty when there is none.
+std::string RecordingChange(const RecordingState& before, const RecordingState& after) {
+  if (after.size != before.size) {
+    return "大小由" + std::to_string(before.size) + "变为" + std::to_string(after.size) + "字节";
+  }
+  if (after.head != before.head) return "文件头已改变";
+  if (after.written != before.written) return "修改时间已改变";
+  return "";
+}
+
+// `before_upload` is the recording's state from before it was sent. A recording that has changed
+// since then is kept. When either state is unknown there is nothing to compare, and the removal is
+// tried; for a file that is already gone it logs the system's error.
+void RemoveRecording(const std::string& filePath,
+                     const std::optional<RecordingState>& before_upload) {
+  if (before_upload) {
+    std::optional<RecordingState> now = ReadRecordingState(filePath);
+    std::string change = now ? RecordingChange(*before_upload, *now) : std::string();
+    if (!change.empty()) {
+      LogPrint("录音" + filePath + "在上传期间有改动（" + change + "），未删除。\r\n");
+      return;
+    }
+  }
   std::string error;
   if (platform::RemoveFile(filePath, &error)) {
     LogPrint("删除录音" + filePath + "成功。\r\n");
@@ -150,6 +222,11 @@
     LogPrint("err21:crypto/rand: no random bytes\r\n");
     return kUploadPartFailed;
   }
+  // Taken before the producer opens the file, so that a write during the upload shows as a change.
+  // Only a recording that may be removed needs it.
+  std::optional<RecordingState> before_upload;
+  if (remove == 1) before_upload = ReadRecordingState(filePath);
+
   BodyPipe pipe;
   int32_t produced = 0;
   // pipe, boundary and produced are captured by reference, so each return below joins the producer
@@ -255,8 +332,9 @@
     return 0;
   }
   PostOutcome(kEventUploadConfirmed, myUploadID, 1, body);
-  // Only a confirmed upload with remove exactly 1 deletes the recording.
-  if (remove == 1) RemoveRecording(filePath);
+  // Only a confirmed upload with remove exactly 1 deletes the recording, and not when the file was
+  // seen to change since the upload began. A kept file alters neither the event nor the result.
+  if (remove == 1) RemoveRecording(filePath, before_upload);
   return myUploadID;
 }
 
